The check column's geometry is worked out twice, once in Draw to paint it and once in ColumnRow to hit-test it, so a change to one can leave clicks landing on a different row than the one painted. Track has similar repetition: press and drag each carry their own copy of the same marking steps, and the Alt release marks and broadcasts by hand. Please simplify this so that the column's rectangle and the marking of a row are each expressed once. Painting, hit testing, marks, broadcasts and event forwarding must stay exactly as they are.

The check column exists in two coordinate systems. Draw needs it in content coordinates, starting at the scroll position, so that the drawer can render it. It also needs the position inside the pane where the result goes. ColumnRow needs the pane rectangle to decide whether a point lies in the column. All of this follows from the inner rectangle, the rulers' height, the column width, the gap count, m_gapH and the scroll position.

Today each function assembles these on its own. Draw computes leftColumn as m_leftColumnWidth + m_gapH * m_leftColumnGaps, subtracts rulesHeight from the inner height, and later adds rulesHeight to inner.top for DrawToPort. ColumnRow computes the same leftColumn again, its own top, and the right edge inside its condition. The constructor comment promises that both use the same sum, but nothing enforces that promise. If someone adds a margin in one place, the boxes are painted in one spot and clicked in another.

I want one function that returns the column as a rectangle in the pane, and a second one that moves such a rectangle to the scroll position. Draw uses both and ColumnRow uses the first. The constructor comment can then name the shared source instead of asking the reader to compare two expressions.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and this cleanup does not justify touching that. The unnamed namespace already holds kChecked and kAltOnly, so free functions fit there. They cannot read the protected members, so they receive the values as arguments. That makes the call a little long, but it also shows exactly what the geometry depends on.

Take an inner rectangle with top 10, left 5 and bottom 310, rulers of 20, a width of 22, one gap and m_gapH at 2. Draw now gets leftColumn 24, and with m_scrollV 100 and m_scrollH 0 its rectangle runs from 100 to 100 + 300 - 20 = 380 vertically and from 0 to 24 horizontally. It is placed at 5, 30. With the shared function the pane rectangle is top 30, left 5, bottom 310, right 29. Moved to the scroll position, it again gives 100 to 380 and 0 to 24, and DrawToPort again receives 5 and 30.

For the hit test with the same pane, a scroll of 50 and cells 20 high, the point h = 12, v = 45 passes the bounds check in both forms, and the row is (45 + 50 - 30) / 20 = 3. The comparisons stay strict in the same direction: h equal to 29 and v equal to 310 still count as inside, and h = 30 still answers -1. I am deliberately not changing that inclusive edge, since this is a simplification and not a correction of hit testing.

A pane lower than its rulers is the awkward case for the geometry. The pane rectangle then has its bottom above its top, and the shifted rectangle keeps that negative height. The check before Render therefore still skips rendering, and ColumnRow still rejects every point because none can be at or below top and at or above bottom at once.

The scale in Draw also gets simpler. The value r is only ever used as r / 72.0, for ScaleRectChecked and for params.scale. I compute that quotient once: a positive resolution divided by 72, otherwise 1. A resolution of 144 gives 2.0 in both forms, and an unset one gives 72.0 / 72.0, which is 1.0.

Init and Draw both spell out the conversion from NRGBColor to _t_ADMRGBColor channel by channel, so one small conversion function serves both. The fallbacks are different and stay where they are: Init falls back to GetPanelColor(0), while Draw uses an empty colour and passes a null pointer to Render. I keep the lambda in Init so that GetPanelColor(0) is still asked only when a colour is missing.

In Track, a press on a row and a drag over a row end in the same three steps: SetChecked with m_pendingCheck, Invalidate, and a return through BaseADMItem::Track. The only difference is that a press first makes the pane the target and sets m_pendingCheck to the opposite of the row's current mark. Once the Alt release is dealt with and has returned, the rest reads as one path. A press sets the target, anything that is not a press or a drag on a row goes to ViewContainerPaneDD::Track, and what remains marks the row.

The order inside that path matters. The row is still determined before SetTarget runs, and IsMarked is still read after it, as now. A press outside the column, with row at -1, still makes the pane the target and then goes to ViewContainerPaneDD::Track. A drag with row at -1 goes there too, without touching the target. If row 3 is unchecked, a press sets m_pendingCheck to true and checks it, and a move onto an already checked row 4 checks it again and repeats the broadcast, exactly as today.

The Alt branch currently pairs Unmark with BroadcastUnchecked in the loop and Mark with BroadcastChecked for the hit cell. SetChecked is the function the press and the drag already use for one row. It should do the same two calls in the same order, model first and broadcast second, and its body has to confirm that before I rely on it. With rows 1 and 4 checked and a release over cell 2, listeners then still get unchecked 1, unchecked 4 and checked 2 in that order.

I keep the range test on the hit cell as it is, including the comparison with -1 and the use of GetFirstIndex. The base class has an IsValidCell that sounds suitable, but whether it applies the same limits would have to be checked, and swapping it in could change which cells are accepted. The Alt branch also has to keep going on to ViewContainerPaneDD::Track after Invalidate, so it gets that return explicitly.

The classes that derive from this pane pass their arguments through the constructor, whose signature does not move. Tests should pin the column's edges, with h at the right edge and one past it and v at the top of the rows and one above. They should also cover a scrolled hit, the broadcast order of an Alt release with several checked rows, and a drag over a row that is already checked. Those expectations hold before and after, which is the point of this work.

@@ -24,6 +24,27 @@
 constexpr int32_t kChecked = CContainerMarked::kEnabled;
 constexpr uint32_t kAltOnly = 128;
 
+_t_ADMRGBColor CheckColumnColor(const NRGBColor& color)
+{
+    return _t_ADMRGBColor{color.red, color.green, color.blue};
+}
+
+// The check column as it lies in the pane: at the left of the inner rectangle and below the
+// rulers, as wide as the column width plus its horizontal gaps. Painting and hit testing both
+// start from this rectangle.
+VRect CheckColumnRect(const VRect& inner, int32_t rulesHeight, int32_t width, int32_t gaps, int32_t gapH)
+{
+    return VRect{inner.top + rulesHeight, inner.left, inner.bottom, inner.left + width + gapH * gaps};
+}
+
+// The part of the content that the column shows: a rectangle of the same size that starts at the
+// scroll position. With scrollV 100 and a column 280 high, it runs from 100 to 380.
+VRect ScrolledColumnRect(const VRect& column, int32_t scrollV, int32_t scrollH)
+{
+    return VRect{scrollV, scrollH, scrollV + (column.bottom - column.top),
+                 scrollH + (column.right - column.left)};
+}
+
 } // namespace
 
 ViewContainerCheckPaneDD::ViewContainerCheckPaneDD(wxControl* item, CMemoryController* controller,
@@ -32,7 +53,8 @@
     : ViewContainerPaneDD(item, controller, model, layout, filler, userData), m_checkKind(checkKind)
 {
     // The column takes this width plus one horizontal gap: with m_gapH at 2 it is 22 + 2 * 1 = 24
-    // wide. Draw and ColumnRow use the same sum, so painting and hit testing agree.
+    // wide. Draw and ColumnRow both take the column from CheckColumnRect, so painting and hit
+    // testing agree.
     m_leftColumnWidth = 22;
     m_leftColumnGaps = 1;
 }
@@ -91,7 +113,7 @@
 {
     auto colour = [&](int32_t which) {
         const NRGBColor* c = GetStoredColor(which);
-        return c ? _t_ADMRGBColor{c->red, c->green, c->blue} : *GetPanelColor(0);
+        return c ? CheckColumnColor(*c) : *GetPanelColor(0);
     };
     const _t_ADMRGBColor grid = colour(2), cell = colour(1), selection = colour(3);
     // Init can run again, for instance after a colour change; the old drawer is released first so
@@ -107,17 +129,14 @@
         return;
     jovADMDrawerSuite5 draw;
     const VRect inner = InnerRect();
+    const VRect column =
+        CheckColumnRect(inner, GetRulesHeight(), m_leftColumnWidth, m_leftColumnGaps, m_gapH);
     // Coordinates are in units of 72 per inch, and an unset resolution counts as 72, giving a
     // scale of 1. At 144 the column is rendered at twice the size.
-    const double r = GetPanelResolution() > 0 ? GetPanelResolution() : 72.0;
-    const int32_t rulesHeight = GetRulesHeight();
+    const double scale = GetPanelResolution() > 0 ? GetPanelResolution() / 72.0 : 1.0;
     if (m_model && m_checkDrawer) {
-        const int32_t leftColumn = m_leftColumnWidth + m_gapH * m_leftColumnGaps;
-        // The rectangle is in content coordinates and therefore starts at the scroll position.
-        // With m_scrollV 100, an inner height of 300 and rulers of 20, it runs from 100 to 380.
-        VRect column{m_scrollV, m_scrollH, m_scrollV + (inner.bottom - inner.top) - rulesHeight,
-                     m_scrollH + leftColumn};
-        ScaleRectChecked(column, r / 72.0);
+        VRect content = ScrolledColumnRect(column, m_scrollV, m_scrollH);
+        ScaleRectChecked(content, scale);
         CheckColumnPainterParams params;
         params.plugin = sADMItem.GetPluginRef(m_item);
         params.items = m_model;
@@ -127,15 +146,14 @@
         params.itemHeight = GetCellHeight() - m_gapV;
         params.gapH = m_gapH;
         params.gapV = m_gapV;
-        params.scale = r / 72.0;
+        params.scale = scale;
         const NRGBColor* bg = GetStoredColor(0);
-        const _t_ADMRGBColor background =
-            bg ? _t_ADMRGBColor{bg->red, bg->green, bg->blue} : _t_ADMRGBColor{};
+        const _t_ADMRGBColor background = bg ? CheckColumnColor(*bg) : _t_ADMRGBColor{};
         // An empty column, as in a pane lower than its rulers, is not rendered.
-        if (column.right > column.left && column.bottom > column.top)
-            m_checkDrawer->Render(column, &params, bg ? &background : nullptr);
-        m_checkDrawer->DrawToPort(static_cast<int16_t>(inner.left),
-                                  static_cast<int16_t>(inner.top + rulesHeight), drawer);
+        if (content.right > content.left && content.bottom > content.top)
+            m_checkDrawer->Render(content, &params, bg ? &background : nullptr);
+        m_checkDrawer->DrawToPort(static_cast<int16_t>(column.left), static_cast<int16_t>(column.top),
+                                  drawer);
     } else {
         const _t_ADMRect area{inner.left, inner.top, inner.right, inner.bottom};
         draw.ClearRect(drawer, &area);
@@ -152,16 +170,15 @@
 // / 20 = 3. The model must not be null; Track checks that before calling.
 int32_t ViewContainerCheckPaneDD::ColumnRow(int32_t h, int32_t v)
 {
-    const VRect inner = InnerRect();
-    const int32_t leftColumn = m_leftColumnWidth + m_gapH * m_leftColumnGaps;
-    const int32_t top = inner.top + GetRulesHeight();
-    if (h < inner.left || h > inner.left + leftColumn || v < top || v > inner.bottom)
+    const VRect column =
+        CheckColumnRect(InnerRect(), GetRulesHeight(), m_leftColumnWidth, m_leftColumnGaps, m_gapH);
+    if (h < column.left || h > column.right || v < column.top || v > column.bottom)
         return -1;
     const int32_t cellH = GetCellHeight();
     // Without a cell height there are no rows to hit, and the division below would fail.
     if (cellH <= 0)
         return -1;
-    const int32_t row = (v + m_scrollV - top) / cellH;
+    const int32_t row = (v + m_scrollV - column.top) / cellH;
     return row >= 0 && row <= m_model->GetCount() - 1 ? row : -1;
 }
 
@@ -195,42 +212,39 @@
     trackers.GetPoint(tracker, &at);
     const int32_t row = ColumnRow(at.h, at.v);
 
-    if (action == kADMButtonDownAction) {
-        // A press anywhere in the pane makes it the target, also outside the check column.
-        SetTarget(this);
-        if (row != -1) {
-            // The press flips its row and remembers the result, which a following drag applies to
-            // every row it reports. Starting on an unchecked row therefore checks the rows passed
-            // over, and one already checked stays so instead of flipping.
-            m_pendingCheck = !m_model->IsMarked(row, kChecked);
-            SetChecked(row, m_pendingCheck);
-            sADMItem.Invalidate(m_item);
-            return BaseADMItem::Track(tracker);
-        }
-    } else if (action == kADMButtonUpAction && modifiers == kAltOnly) {
+    if (action == kADMButtonUpAction && modifiers == kAltOnly) {
         // A release with exactly this modifier leaves the cell under the mouse as the sole checked
         // one, or none if it hits no cell. NextMarked is given an index that was just unmarked, so
         // it has to search onward by position.
-        for (int32_t c = m_model->FirstMarked(kChecked); c != -1; c = m_model->NextMarked(c, kChecked)) {
-            m_model->Unmark(c, kChecked);
-            BroadcastUnchecked(c);
-        }
+        for (int32_t c = m_model->FirstMarked(kChecked); c != -1; c = m_model->NextMarked(c, kChecked))
+            SetChecked(c, false);
         int32_t contentH = 0, contentV = 0, cell = -1, before = -1, after = -1;
         HitTest(PackPanePoint(at.h, at.v), contentH, contentV, cell, before, after);
         // The valid range starts at the model's first index: with first index 10 and 5 items,
         // cells 10 to 14 pass.
         if (cell != -1 && cell >= m_model->GetFirstIndex() &&
-            cell < m_model->GetFirstIndex() + m_model->GetCount()) {
-            m_model->Mark(cell, kChecked);
-            BroadcastChecked(cell);
-        }
+            cell < m_model->GetFirstIndex() + m_model->GetCount())
+            SetChecked(cell, true);
         sADMItem.Invalidate(m_item);
-    } else if (action == kADMMouseMovedDownAction && row != -1) {
-        // Each move inside the column sets and broadcasts the row again, even when its state is
-        // unchanged, so listeners must tolerate repeats.
-        SetChecked(row, m_pendingCheck);
-        sADMItem.Invalidate(m_item);
-        return BaseADMItem::Track(tracker);
-    }
-    return ViewContainerPaneDD::Track(tracker);
-}
+        return ViewContainerPaneDD::Track(tracker);
+    }
+
+    const bool pressed = action == kADMButtonDownAction;
+    // A press anywhere in the pane makes it the target, also outside the check column.
+    if (pressed)
+        SetTarget(this);
+    // Only a press or a drag on a row of the column changes marks from here on.
+    if (row == -1 || (!pressed && action != kADMMouseMovedDownAction))
+        return ViewContainerPaneDD::Track(tracker);
+
+    // The press flips its row and remembers the result, which a following drag applies to every
+    // row it reports. Starting on an unchecked row therefore checks the rows passed over, and one
+    // already checked stays so instead of flipping.
+    if (pressed)
+        m_pendingCheck = !m_model->IsMarked(row, kChecked);
+    // Each move inside the column sets and broadcasts the row again, even when its state is
+    // unchanged, so listeners must tolerate repeats.
+    SetChecked(row, m_pendingCheck);
+    sADMItem.Invalidate(m_item);
+    return BaseADMItem::Track(tracker);
+}
